Stepping to the next or previous used slot, finding the next slot during a load, and verifying a loaded store all examine the free map one slot at a time. In a table where long runs of records have been deleted, a single step can therefore visit thousands of free slots, because a deleted slot stays free until the store is emptied.

Make these operations cross long free stretches in much larger strides, and have counting the records up to a slot use the same approach. Slot numbers, record numbers, errors and the stored format must stay exactly as they are.

The free map holds one bit per slot, and a set bit means the slot is free. `NextUsed` and `PriorUsed` loop over slots and call `GetBit` for each one until they find a clear bit or pass `maxSlot_` or `minSlot_`. When `dense_` is zero, `LoadRecord` does the same with a byte and bit cursor, and `CheckLoadedSlots` tests each slot below `capacity_`. The cost therefore depends on the number of slots crossed, not on the number of records found.

This matters because a deleted slot is not reused until the store is emptied, so gaps only grow during a table's life. A table that had a bulk delete in the middle ends up with long free runs inside its bounds. Each move across such a run pays for the whole run again, and a cursor walking back and forth over it pays every time.

A concrete case shows the present cost. Suppose only slots 0 and 1000 are used, with `minSlot_` 0 and `maxSlot_` 1000. `NextUsed(0)` starts at slot 1 and calls `GetBit` for slots 1 to 1000, which is 1000 calls to return 1000. `PriorUsed(1000)` starts at slot 999 and makes another 1000 calls to return 0.

The map itself allows something better. The bit order is fixed: slot i lives in byte i / 8 at bit i % 8, counted from the least significant bit. If eight consecutive bytes are joined into a 64-bit value with the first byte lowest, and the bits are inverted so that one means used, a zero value says that 64 slots are free. When the value is not zero, `std::countr_zero` gives the lowest used slot, `std::countl_zero` gives the highest, and `std::popcount` gives the number of used slots.

I build that value in `UsedWord` by shifting bytes together instead of copying eight bytes straight into an integer. A direct copy gives the right bit order only on a little-endian machine, while the shifts work everywhere, and an optimising compiler can probably turn them into a single load for full words. `UsedWord` also takes the number of readable bytes, because the map is only as long as the capacity needs and its length need not be a multiple of eight. Bytes from that limit on are not read and count as free.

On top of it I want three small searches in the anonymous namespace: `LowestUsed` and `HighestUsed` over an inclusive slot range, and `CountUsed` from slot 0 through a given slot. The five callers need the same work with different bounds, so putting the word arithmetic in one place keeps the masks from being written five times. They are free functions taking the map pointer, so the class declaration needs no change.

Skipping only bytes equal to 0xFF would be a smaller step and would need no masks. It still visits one byte for every eight slots and falls back to `GetBit` in each partly used byte. With words, the same arithmetic that skips a free stretch also locates the slot inside the word, so there is no second bit loop at the end.

For the example above, `NextUsed(0)` becomes a search of 1 to 1000. Slot 1000 lies in word 15, at bit 40, since that word begins at slot 960. Word 0 is masked with `BitsFrom(1)`, which hides slot 0 and leaves zero. Words 1 to 14 are zero, and word 15 gives 960 + 40 = 1000. That is 16 words instead of 1000 calls. `PriorUsed(1000)` searches 0 to 999, masks word 15 down to bit 39, and goes down to word 0, where it finds slot 0.

The bounds need care at both ends. The range starts at the later of `from + 1` and `minSlot_` for the forward search, and ends at the earlier of `from - 1` and `maxSlot_` for the backward one, exactly as the loops do now. An empty range returns -1 before anything is read. The word that holds the far bound may contain used slots beyond it, so each search compares its result with that bound and returns -1 when it lies outside. Because the first hit is the nearest one, nothing valid can be missed by that comparison. The mask shifts stay between 0 and 63, so no shift reaches the word's width.

In `LoadRecord` the cursor in `loadByte_` and `loadBit_` stays, since it remembers the position between calls. The search begins at slot 0 on the first call and one past the cursor afterwards, and runs to the end of the map's last byte, as today. That end matters: a slot found beyond the capacity must still reach the separate check after this block, which raises its own error code. When nothing is found, the present loop stops with `loadByte_` equal to `bytes` and reports that figure, so the new code reports `bytes` directly. With a capacity of 1001 the map has 126 bytes, and asking for a record after slot 1000 reports 126 both before and after. With a capacity of 0 the range is empty and the figure is 0 in both cases.

`CheckLoadedSlots` needs the number of used slots, the first and the last. It gets them from the three searches over 0 to `capacity_ - 1`, so bits past the capacity stay out of the comparison as they do now. The two end searches stop at their first hit, and the count is one pass over the words. The condition and the choice of reported figure stay as written, and widening `first` and `last` to `Int64` does not change the comparisons with `minSlot_` and `maxSlot_`.

`SlotToRecordNo` already counts whole bytes through the table and finishes bit by bit, so it is not the worst offender. It needs exactly the count that the load check needs, though, and keeping a second version of it beside `CountUsed` makes little sense. With 0xF0 in byte 0 and 0xFC in byte 1, slots 0 to 3, 8 and 9 are used, and the word is 0x030F. For slot 9 the present code adds 4 from the first byte and 2 from single bits; the new code counts the six set bits. For slot 8 the mask drops bit 9 and the answer is 5 either way. The range check and the dense shortcut remain in front.

The comment on `SetCapacity` says that the per-byte counts in both conversions rely on the free padding bits. `SlotToRecordNo` no longer counts per byte and masks off everything above its slot, so the comment should name only `RecordNoToSlot`. I leave that function alone: going by that comment it already works on whole-byte counts, and its error figures are tied to byte positions, so changing it would add risk for less gain.

Tests should concentrate on word boundaries and on gaps. Useful cases are records left only at slots 0, 63, 64, 127 and 1000, walked in both directions, with `SlotToRecordNo` checked on both sides of each. A capacity that is not a multiple of 64 covers the short last word, and saving and loading a store with such gaps covers `LoadRecord` and the load check. A comparison with a plain slot-by-slot model after random deletes would guard the masks best, and one load call too many should still raise the same code.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -41,6 +43,61 @@
 // Map bytes for a capacity, rounded up (capacity 10 gives 2). The value is widened to Int64 so
 // that the +7 cannot overflow near the Integer maximum.
 Integer BitmapBytes(Integer capacity) { return static_cast<Integer>((Int64{capacity} + 7) / 8); }
+
+// Slots that one 64-bit word of the map describes.
+constexpr Int64 kSlotsPerWord = 64;
+
+// The used slots of one map word as set bits: bit b stands for slot word * 64 + b. The bytes are
+// joined by shifts, so the machine's byte order plays no part, and bytes from byteCount on count as
+// free. Example: the bytes 0xF0 and 0xFC give 0x030F, the slots 0..3, 8 and 9.
+std::uint64_t UsedWord(const Byte* freeBits, Int64 byteCount, Int64 word) {
+  const Int64 begin = word * 8;
+  const Int64 end = std::min(begin + 8, byteCount);
+  std::uint64_t used = 0;
+  for (Int64 i = begin; i < end; ++i)
+    used |= static_cast<std::uint64_t>(static_cast<Byte>(~freeBits[i])) << (8 * (i - begin));
+  return used;
+}
+
+// Masks of the bits bit..63 and 0..bit of a word.
+constexpr std::uint64_t BitsFrom(Int64 bit) { return ~std::uint64_t{0} << bit; }
+constexpr std::uint64_t BitsUpTo(Int64 bit) { return ~std::uint64_t{0} >> (kSlotsPerWord - 1 - bit); }
+
+// The lowest used slot within from..to, or -1 when there is none.
+Int64 LowestUsed(const Byte* freeBits, Int64 from, Int64 to) {
+  if (from > to) return -1;
+  const Int64 byteCount = to / 8 + 1;
+  const Int64 lastWord = to / kSlotsPerWord;
+  Int64 word = from / kSlotsPerWord;
+  std::uint64_t used = UsedWord(freeBits, byteCount, word) & BitsFrom(from % kSlotsPerWord);
+  while (used == 0 && word < lastWord) used = UsedWord(freeBits, byteCount, ++word);
+  if (used == 0) return -1;
+  const Int64 slot = word * kSlotsPerWord + std::countr_zero(used);
+  return slot <= to ? slot : -1;
+}
+
+// The highest used slot within from..to, or -1 when there is none.
+Int64 HighestUsed(const Byte* freeBits, Int64 from, Int64 to) {
+  if (from > to) return -1;
+  const Int64 byteCount = to / 8 + 1;
+  const Int64 firstWord = from / kSlotsPerWord;
+  Int64 word = to / kSlotsPerWord;
+  std::uint64_t used = UsedWord(freeBits, byteCount, word) & BitsUpTo(to % kSlotsPerWord);
+  while (used == 0 && word > firstWord) used = UsedWord(freeBits, byteCount, --word);
+  if (used == 0) return -1;
+  const Int64 slot = word * kSlotsPerWord + (kSlotsPerWord - 1 - std::countl_zero(used));
+  return slot >= from ? slot : -1;
+}
+
+// The number of used slots within 0..to.
+Int64 CountUsed(const Byte* freeBits, Int64 to) {
+  if (to < 0) return 0;
+  const Int64 byteCount = to / 8 + 1;
+  const Int64 lastWord = to / kSlotsPerWord;
+  Int64 count = 0;
+  for (Int64 word = 0; word < lastWord; ++word) count += std::popcount(UsedWord(freeBits, byteCount, word));
+  return count + std::popcount(UsedWord(freeBits, byteCount, lastWord) & BitsUpTo(to % kSlotsPerWord));
+}
 
 }  // namespace
 
@@ -69,7 +126,7 @@
 }
 
 // Keeps every map bit from the capacity to the end of the last byte set (free), which the per-byte
-// counts in RecordNoToSlot and SlotToRecordNo rely on. Example: growing from 10 to 20 slots fills
+// counts in RecordNoToSlot rely on. Example: growing from 10 to 20 slots fills
 // the third byte with 0xFF, and the loop frees slots 10..15 of the second byte.
 void TSQLMemMemoryRecordManager::SetCapacity(Integer n) {
   if (n < 0) RaiseRangeError();
@@ -233,19 +290,15 @@
   return IsUsed(recordId.RecordNo);
 }
 
-// Scans from the later of from+1 and MinSlot up to MaxSlot, returning -1 when none is used. from
-// is Int64, so from+1 cannot overflow at the Integer maximum.
+// Searches from the later of from+1 and MinSlot up to MaxSlot, a map word at a time, returning -1
+// when none is used. from is Int64, so from+1 cannot overflow at the Integer maximum.
 Integer TSQLMemMemoryRecordManager::NextUsed(Int64 from) const {
-  for (Int64 slot = from + 1 < minSlot_ ? minSlot_ : from + 1; slot <= maxSlot_; ++slot)
-    if (!GetBit(static_cast<Integer>(slot), freeBits_.Get())) return static_cast<Integer>(slot);
-  return -1;
-}
-
-// Mirrors NextUsed, scanning down from the earlier of from-1 and MaxSlot to MinSlot.
+  return static_cast<Integer>(LowestUsed(freeBits_.Get(), std::max<Int64>(from + 1, minSlot_), maxSlot_));
+}
+
+// Mirrors NextUsed, searching down from the earlier of from-1 and MaxSlot to MinSlot.
 Integer TSQLMemMemoryRecordManager::PriorUsed(Int64 from) const {
-  for (Int64 slot = from - 1 > maxSlot_ ? maxSlot_ : from - 1; slot >= minSlot_; --slot)
-    if (!GetBit(static_cast<Integer>(slot), freeBits_.Get())) return static_cast<Integer>(slot);
-  return -1;
+  return static_cast<Integer>(HighestUsed(freeBits_.Get(), minSlot_, std::min<Int64>(from - 1, maxSlot_)));
 }
 
 // Copies the slot into the caller's buffer. A null buffer raises an error rather than setting a
@@ -345,19 +398,13 @@
               {Int64{byteIndex} * 8, capacity_});
 }
 
-// Counts the used slots from 0 through slot, whole bytes by table and the rest bit by bit. For a
-// used slot this is its 1-based position: in the example above, slot 9 gives 4 + 2 = 6. A dense
-// store gives slot + 1 directly.
+// Counts the used slots from 0 through slot, a map word at a time. For a used slot this is its
+// 1-based position: in the example above, slot 9 gives 4 + 2 = 6. A dense store gives slot + 1
+// directly.
 Int64 TSQLMemMemoryRecordManager::SlotToRecordNo(Int64 slot) const {
   if (slot < 0 || slot >= capacity_) return -1;
   if (dense_ != 0) return slot + 1;
-  const Integer last = static_cast<Integer>(slot);
-  Int64 count = 0;
-  const Integer wholeBytes = (last + 1) / 8;
-  for (Integer i = 0; i < wholeBytes; ++i) count += kUsedBitsPerByte[freeBits_.Get()[i]];
-  for (Integer s = wholeBytes * 8; s <= last; ++s)
-    if (!GetBit(s, freeBits_.Get())) ++count;
-  return count;
+  return CountUsed(freeBits_.Get(), slot);
 }
 
 // Writes only the slot bookkeeping: capacity, the dense byte, MinSlot, MaxSlot, then the map when
@@ -416,24 +463,12 @@
   const Integer bytes = BitmapBytes(capacity_);
   Int64 next = slot < 0 ? 0 : slot + 1;
   if (dense_ == 0) {
-    // Steps the load cursor bit by bit, past the slots that the map marks free.
-    if (slot < 0) {
-      loadByte_ = 0;
-      loadBit_ = 0;
-    } else if (++loadBit_ > 7) {
-      loadBit_ = 0;
-      ++loadByte_;
-    }
-    for (;;) {
-      if (loadByte_ >= bytes)
-        SQLMemError(SQLMemCode::MemoryRecordManagerInvalidRecordNo, SQLMemInvalidRecordNo, {loadByte_});
-      if (!GetBit(loadByte_ * 8 + loadBit_, freeBits_.Get())) break;
-      if (++loadBit_ > 7) {
-        loadBit_ = 0;
-        ++loadByte_;
-      }
-    }
-    next = Int64{loadByte_} * 8 + loadBit_;
+    // Moves the load cursor to the next slot that the map marks used, up to the end of its last byte.
+    const Int64 from = slot < 0 ? 0 : Int64{loadByte_} * 8 + loadBit_ + 1;
+    next = LowestUsed(freeBits_.Get(), from, Int64{bytes} * 8 - 1);
+    if (next < 0) SQLMemError(SQLMemCode::MemoryRecordManagerInvalidRecordNo, SQLMemInvalidRecordNo, {bytes});
+    loadByte_ = static_cast<Integer>(next / 8);
+    loadBit_ = static_cast<Integer>(next % 8);
   }
   // Either way, the slot must lie within the loaded capacity.
   if (next >= capacity_)
@@ -451,15 +486,11 @@
 // disagrees, and an empty store is not checked.
 void TSQLMemMemoryRecordManager::CheckLoadedSlots() const {
   if (recordCount_ == 0) return;
-  Int64 used = 0;
-  Integer first = -1;
-  Integer last = -1;
-  for (Integer slot = 0; slot < capacity_; ++slot) {
-    if (GetBit(slot, freeBits_.Get())) continue;
-    if (first < 0) first = slot;
-    last = slot;
-    ++used;
-  }
+  const Byte* freeBits = freeBits_.Get();
+  const Int64 lastSlot = Int64{capacity_} - 1;
+  const Int64 used = CountUsed(freeBits, lastSlot);
+  const Int64 first = LowestUsed(freeBits, 0, lastSlot);
+  const Int64 last = HighestUsed(freeBits, 0, lastSlot);
   if (used != recordCount_ || first != minSlot_ || last != maxSlot_)
     SQLMemError(SQLMemCode::MemoryRecordManagerInvalidRecordNo, SQLMemInvalidRecordNo,
                 {used != recordCount_ ? recordCount_ : Int64{first != minSlot_ ? minSlot_ : maxSlot_}});
